The rider settings tests stop short of the rider when input is refused. For a bad or a missing settings file they check the character list and the log, but they never apply the result to a built rider, so the promise that riders keep their built-in handling is only inferred. There is also no case where a valid rider stands beside a faulty one, and no case that applies two riders' entries from one document. Please check crash duration and wheelie magnitude on built riders in these situations, so that a leaking or misdirected value fails a test.

The bad-file test parses each faulty text, compares the start of the first error, expects `characters()` to be empty and looks for "keep their built-in handling" in the log. The missing-file test does much the same with "can't be read". Both therefore look at the parsed object and at a message about the riders, while no rider is built in either of them. What the player would notice is the value on the `Player` and `PlayerWilly` components, and that is what I want these tests to read.

An empty character list makes it likely that `ApplyTo` does nothing, but this is an inference about how `ApplyTo` works. If it ever falls back to some default set of values for a name it does not find, the list is still empty, the log line is still there and the rider has changed. Building a rider, noting its values, applying the refused settings and reading the values again closes that gap without relying on how the settings are stored.

The second weakness is in the inputs. The cases around the end of the list each hold a single rider with a single faulty field, so nothing valid is present that could slip through. I add a document in which Lola has a valid `Player.crashDuration` of 1.25, while Otto has a valid `PlayerWilly.magnitude` of 0.3 next to the unknown `Player.warpDrive`. It contains just one fault, so the first error should be the one about `riders.Otto.Player.warpDrive`. The existing assertion text, "a bad file changes no rider", already says what must follow: neither Lola's entry nor Otto's valid field may survive.

For that document, the present checks would at most notice a non-empty character list. With the new check, a Lola is built with whatever crash duration the template gives her, which is probably the 2.0 that `Player` declares, and she must still have it after `ApplyTo`. If the 1.25 leaks through, the comparison of 1.25 with the built value fails and names Lola. In the same way, a leaked 0.3 on Otto differs from the 0.2 that `PlayerWilly` declares for `magnitude`.

The accepted path needs a counterpart. The existing test for it names only Lola, and Otto serves as the rider without an entry, so it cannot show whether two entries in one document are kept apart. In the new test, Lola sets only the crash duration and Otto sets only the magnitude. After both are applied, Lola must have 1.25 and her built magnitude, and Otto must have 0.3 and his built crash duration. Because each entry leaves out what the other one sets, a value that goes to the wrong rider shows up at once. So does an `ApplyTo` that writes a tunable its entry never mentions, as long as the written value differs from the built one.

I compare with values read from the same object before `ApplyTo`, and not with a fresh `Player()` or with literals such as 2.0. The template builder is free to set its own values, and the promise is that riders stay as they were built. This also keeps the tests valid when somebody tunes a default. The one thing to watch is that the numbers in the JSON must differ from the built ones, otherwise a leak would go unnoticed; 1.25 and 0.3 differ from the declared defaults.

The same steps are needed in the bad-file loop and in the missing-file test, so they go into one helper that builds Lola and Otto in turn and checks both. A small struct holds the two tunables, and another helper shortens the long `PlayerTemplate::Build` call, which the existing test for accepted settings can use as well. The checking helper takes the settings by plain reference, because the present tests only ever call `ApplyTo` on a non-const object and I don't want to assume more than that.

Building riders requires a current `Engine`, so the bad-file and missing-file tests each get one. A single engine for the whole loop is enough, since the accepted-settings test already builds two riders in one engine. A failure inside the helper would report the helper's own line and not the faulty text, so the loop sets a `SCOPED_TRACE` with the case's text just before the call, and the helper adds the character's name to its messages.

The comment above the case list describes the order of the cases, so it has to mention the mixed document. I place that document before the `1e400` case, which keeps the sentence about the last case true. The existing expectations stay as they are, because the error prefix, the empty list and the log line remain worth checking; the new checks come after them. I leave out cases on the exact ends of the allowed range, since they concern validation and not what reaches a rider.

@@ -18,6 +18,31 @@
 namespace zorbel {
 namespace {
 
+/// The two tunables that these tests set, as they stand on a rider object.
+struct Handling {
+    float crashDuration;
+    float magnitude;
+};
+
+Handling HandlingOf(const GameObject& rider) {
+    return {rider.GetComponent<Player>()->crashDuration, rider.GetComponent<PlayerWilly>()->magnitude};
+}
+
+GameObject* BuildRider(const std::string& character) {
+    return PlayerTemplate::Build(MotorcycleTables::Defaults().motorcycles.front(), character);
+}
+
+/// Applies refused settings to a new Lola and a new Otto; both must keep the values they were built with.
+void ExpectRidersStayAsBuilt(RiderTemplates& riders) {
+    for (const char* character : {"Lola", "Otto"}) {
+        GameObject* rider = BuildRider(character);
+        const Handling built = HandlingOf(*rider);
+        riders.ApplyTo(*rider, character);
+        EXPECT_FLOAT_EQ(HandlingOf(*rider).crashDuration, built.crashDuration) << character;
+        EXPECT_FLOAT_EQ(HandlingOf(*rider).magnitude, built.magnitude) << character;
+    }
+}
+
 TEST(RiderTemplatesTest, ShippedRidersLoadAndDiffer) {
     LogCapture log;
     RiderTemplates riders = RiderTemplates::Load(std::string(ZORBEL_CONTENT_DIR) + "/riders.json");
@@ -33,8 +58,8 @@
         R"({"riders": {"Lola": {"Player.crashDuration": 1.25, "PlayerWilly.magnitude": 0.3}}})",
         "riders.json");
     ASSERT_TRUE(riders.errors().empty());
-    GameObject* lola = PlayerTemplate::Build(MotorcycleTables::Defaults().motorcycles.front(), "Lola");
-    GameObject* otto = PlayerTemplate::Build(MotorcycleTables::Defaults().motorcycles.front(), "Otto");
+    GameObject* lola = BuildRider("Lola");
+    GameObject* otto = BuildRider("Otto");
     riders.ApplyTo(*lola, "Lola");
     // The JSON names only Lola, so this call covers a rider without an entry. Comparing with a
     // freshly made Player below keeps the check valid if the default is changed.
@@ -44,12 +69,33 @@
     EXPECT_FLOAT_EQ(otto->GetComponent<Player>()->crashDuration, Player().crashDuration); // untouched
 }
 
+TEST(RiderTemplatesTest, EachRiderGetsOnlyItsOwnEntry) {
+    Engine engine;
+    // Each entry leaves out the tunable that the other one sets, so a value on the wrong rider shows.
+    RiderTemplates riders = RiderTemplates::Parse(
+        R"({"riders": {"Lola": {"Player.crashDuration": 1.25}, "Otto": {"PlayerWilly.magnitude": 0.3}}})",
+        "riders.json");
+    ASSERT_TRUE(riders.errors().empty());
+    GameObject* lola = BuildRider("Lola");
+    GameObject* otto = BuildRider("Otto");
+    const Handling lolaBuilt = HandlingOf(*lola);
+    const Handling ottoBuilt = HandlingOf(*otto);
+    riders.ApplyTo(*lola, "Lola");
+    riders.ApplyTo(*otto, "Otto");
+    EXPECT_FLOAT_EQ(HandlingOf(*lola).crashDuration, 1.25f);
+    EXPECT_FLOAT_EQ(HandlingOf(*lola).magnitude, lolaBuilt.magnitude);
+    EXPECT_FLOAT_EQ(HandlingOf(*otto).crashDuration, ottoBuilt.crashDuration);
+    EXPECT_FLOAT_EQ(HandlingOf(*otto).magnitude, 0.3f);
+}
+
 TEST(RiderTemplatesTest, BadFilesAreRefusedWithTheFieldAndTheReason) {
     struct Case {
         const char* text;
         const char* error;
     };
-    // The cases run from the outside in: document, rider entry, field name, field type, range. The
+    Engine engine;
+    // The cases run from the outside in: document, rider entry, field name, field type, range. Then a
+    // bad field stands beside a good field and a good rider, which must not get through either. The
     // last one is well-formed JSON, but 1e400 is too large for a double, so it is reported against
     // the whole document and not against its field.
     for (const Case& c : {
@@ -62,6 +108,9 @@
                   "riders.json: riders.Otto.Player.crashDuration: must be a number"},
              Case{R"({"riders": {"Otto": {"Player.crashDuration": -1}}})",
                   "riders.json: riders.Otto.Player.crashDuration: must lie in 0..30, not -1"},
+             Case{R"({"riders": {"Lola": {"Player.crashDuration": 1.25}, )"
+                  R"("Otto": {"PlayerWilly.magnitude": 0.3, "Player.warpDrive": 1}}})",
+                  "riders.json: riders.Otto.Player.warpDrive: is not a rider tunable"},
              Case{R"({"riders": {"Otto": {"Player.lifeLostFall": 1e400}}})", "riders.json: riders: expected"},
          }) {
         LogCapture log;
@@ -72,14 +121,18 @@
         EXPECT_EQ(riders.errors().front().rfind(c.error, 0), 0u) << riders.errors().front();
         EXPECT_TRUE(riders.characters().empty()) << "a bad file changes no rider";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "keep their built-in handling"));
+        SCOPED_TRACE(c.text); // a failure inside the helper would not say which case it was
+        ExpectRidersStayAsBuilt(riders);
     }
 }
 
 TEST(RiderTemplatesTest, MissingFileKeepsTheDefaults) {
+    Engine engine;
     LogCapture log;
     RiderTemplates riders = RiderTemplates::Load("/nonexistent/riders.json");
     EXPECT_TRUE(riders.characters().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "can't be read"));
+    ExpectRidersStayAsBuilt(riders);
 }
 
 } // namespace
